When the checker rejects an exported page, the HTML test still deletes its output at the end, so the faulty page cannot be opened. Keep the page, text and pictures of each rejected document and say where they are. A passing run should still clean up.

The loop writes each document's text and page into the shared `scratch` folder and runs the checker. It reports a non-zero `pclose` status through `EXPECT_EQ`, which lets the loop go on. The last statement is then an unconditional `fs::remove_all(scratch)`, so the page and the text named in the checker's output are gone by the time anyone reads the failure. Understanding it means repeating the export by hand.

Making only that last removal conditional would not be enough. It would leave the output of every good document mixed with the faulty one. The present names are also ambiguous, because `stem` is built from `scratch` and `file.stem()` alone: `rtf/letter.rtf` and `doc/letter.doc` both give `scratch/letter.htm`, so a later document could overwrite a page worth keeping. Both problems go away if each document has a folder of its own, named after its parent folder and its full file name. The two examples then give `scratch/rtf/letter.rtf/letter.htm` and `scratch/doc/letter.doc/letter.htm`. The pictures are probably written beside the page, so they should land in the same folder.

The `pclose` status has to be stored, since it now decides two things. With 0, the document's folder is removed at once, which also keeps disk use low during a long run. With any other value the folder stays and the failure message ends with its path. The check itself is as strict as before. `RunTvdump` keeps its error file in the folder it is given, so I still pass `scratch` there.

At the end, `scratch` is removed only if `HasFailure()` is false. If the page count is the only check that fails, nearly empty folders remain, which is harmless. A failed `ASSERT_EQ` on the export already returns before the cleanup, so that case still leaves its files. No new case is needed: a passing run exercises the new folders, and a rejected page can be tried locally by making the checker fail.

@@ -40,7 +40,11 @@
   for (const fs::path& file : files) {
     const test::TRun text = test::RunTvdump(test::Quote(file.string()), scratch);
     if (text.Status != 0) continue;  // refused with its message: nothing to export
-    const std::string stem = scratch + "/" + file.stem().string();
+    // A folder for each document, so that one the checker rejects can be kept whole
+    // and a.rtf and a.doc do not write over each other's page.
+    const fs::path folder = fs::path(scratch) / file.parent_path().filename() / file.filename();
+    fs::create_directories(folder);
+    const std::string stem = (folder / file.stem()).string();
     { std::ofstream(stem + ".txt", std::ios::binary) << text.Out; }
     const test::TRun html =
         test::RunTvdump("--html " + test::Quote(stem + ".htm") + " " + test::Quote(file.string()), scratch);
@@ -53,11 +57,14 @@
     char block[4096];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, n);
-    EXPECT_EQ(::pclose(pipe), 0) << file << ":\n" << output;
+    const int verdict = ::pclose(pipe);
+    EXPECT_EQ(verdict, 0) << file << ":\n" << output << "\nits page is kept in " << folder;
+    if (verdict == 0) fs::remove_all(folder);
     ++pages;
   }
   EXPECT_GT(pages, 50);
-  fs::remove_all(scratch);
+  // After a failure the rejected pages stay, to be opened in a browser.
+  if (!HasFailure()) fs::remove_all(scratch);
 }
 
 }  // namespace
